The picture sink's test checks only what the sink reports: the frame, the first needle and the title. It does not open the PNG that the sink writes, and the rows it hands over are blank, so a file with shifted columns or wrong pixels would pass. The sink's pixel scale and its jacquard views are not checked at all. Please have the tests read the written file back and compare it with the picture it should hold, for the column ranges already tested and for the simulation and both jacquard views at scales 1, 2 and 3.

The existing sink test drives a PictureSink through BeginView, AddRow and EndView, and then looks at the PictureReport. It checks the report's numbers and the end of the title, and then it removes the scratch folder. The PNG in that folder is the sink's real product, and nobody looks at it. A report that says the right things about a wrong file passes.

The rows make this weaker still. The loop hands over `MakeRow(30, {}, {})` for both display rows, and MakeRow's defaults are symbol 45 and `kColourNothing`, which is 208. Every column is therefore the same as every other. Even if the test opened the file, a picture that began one column too far to the right would have the same cells as the correct one. So the rows need content before a comparison of pixels means anything.

The scale is the third gap. The sink test constructs its sink with a scale of 1, which is the one value for which repeating pixels changes nothing. The PictureReport comment promises a file of `frame.width` x `scale` by `frame.height` x `scale` pixels, and that promise deserves a check on the file itself. The same test passes only `SimView::kSimulation`, so the jacquard path through the sink is not exercised there either.

The file already knows how to read a PNG back. WrittenPngDecodesToTheRenderedPixels loads the bytes and decodes them with stb_image into 3 channels, then compares them with `Image::rgb`. That code sits inside the one test, tied to local variables and a manual `stbi_image_free`. I want the same reading for the sink, so I move it into a helper, DecodePng, which returns an Image. An Image is the convenient type because Cell and Count already work on it.

DecodePng returns an empty Image when the file cannot be read or decoded. The PNG test then asserts that the pixels are not empty, which replaces its two separate assertions on the bytes and on the decoder's pointer. The width, height and pixel comparisons stay. Comparing the two vectors also covers their sizes, which the memcmp over `im.rgb.size()` bytes takes for granted.

For the expected picture I see two candidates. One is to draw `report.frame` directly with DrawPicture and the same rows, which gives the complete picture, including the title, the margins and the legend. The other is to compare cells with RenderPicture of the whole job. The first covers every pixel but trusts the frame that the sink reports. The second does not depend on that frame but covers only the cells.

I use both in the column test, because each covers the other's blind spot. If the sink planned the wrong columns and reported them consistently, the direct drawing would agree with the file, but the cells would not match columns `shown_first + k` of the whole picture. If the sink drew the cells correctly but lost the title, the cells would match and the direct drawing would not. The whole picture gets the same left margin of 4 as the job.

The rows come from a small helper, ColumnRows. It cycles the symbols 9, 18 and 45 by column, and it cycles the colours 1 to 5 by column and row. Take the case that asks for columns 10 to 14. Today, column 10 and column 11 of row 1 both have symbol 45 and colour 208. With the new rows, column 10 has symbol 18 and colour 2, and column 11 has symbol 45 and colour 3. A shift by one column then changes the cells. Row 2 has colour 3 in column 10, so swapped rows would show too.

The comparison itself goes into ExpectFileHolds, which takes the file's image, the drawn image and the scale. It first asserts the sizes, because reading pixels from an image of another size would run past its buffer. Then it requires that every file pixel at x, y equals the drawn pixel at `x / scale`, `y / scale`. It counts the mismatches and reports them once, so that a wrong picture gives one line of output and not hundreds of thousands.

An assertion that fails inside a helper only leaves the helper, not the test. In the column test the cells are read straight afterwards with Cell, so a file that failed to decode would then be read out of bounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The new test does the same before it counts pixels.

Scale and views get a test of their own rather than extra columns in the existing table. That table is about column ranges and the title that goes with each. The title of a jacquard picture is a separate question, on which I do not want to fix an expectation here. The new test loops over the three views and over scales 1, 2 and 3, and checks `report.scale`, the size of the file and every pixel.

An example with values: 12 needles need 52 + 120 + 48 = 220 pixels, which is below the layout's minimum, so the frame is 420 pixels wide. At scale 2 the file must be 840 pixels wide. Nothing in the existing sink test would notice if it were 420. The largest file in the new test is 1260 pixels wide, and with two display rows it stays far below the default PictureLimits, so the frame should keep cells of 10 pixels.

For jacquard views I add one check that does not go through DrawPicture. A jacquard cell is filled with its colour, 9 by 9 pixels without the grid line. The block for column 3 of row 1 must therefore hold 81 pixels of that row's colour at scale 1 and 324 at scale 2. This would catch a sink that draws a jacquard view with stitch glyphs even if the rest of the test were wrong about the mode.

All of this follows from what the headers promise and from checks that the program already has to meet, so no production code needs to change. The comment at the head of the file should mention that written PNGs are read back. The one assumption I still have to check is that the sink passes its reported frame to the drawer unchanged. The PictureReport comment calls it the picture as drawn, so that is probably so.

@@ -6,7 +6,8 @@
  * RowTop and ColumnLeft, so each test must use the geometry that matches how its image was made.
  * The suites cover size, glyphs, colours, marks, legend, title, frame planning under
  * PictureLimits, column ranges, carrier names, scaling, PNG output and the picture sink, plus
- * ListRows and Cp1252ToUtf8.
+ * ListRows and Cp1252ToUtf8. The pixels of written PNG files, the sink's included, are read back
+ * with stb_image (DecodePng) and compared with the picture drawn in memory.
  */
 #include "outputs/picture_sink.h"
 #include "outputs/row_listing.h"
@@ -254,6 +255,22 @@
 
 namespace host {
 namespace {
+
+// The picture in a PNG file as stb_image reads it; an empty image when the file cannot be read or
+// decoded.
+Image DecodePng(const std::string& path) {
+  Image im;
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes.has_value()) return im;
+  int n = 0;
+  // Forces 3 channels so that the buffer has the layout of Image::rgb.
+  uint8_t* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
+                                      &im.width, &im.height, &n, 3);
+  if (px == nullptr) return Image{};
+  im.rgb.assign(px, px + static_cast<size_t>(im.width) * im.height * 3);
+  stbi_image_free(px);
+  return im;
+}
 
 // Builds a picture with something on every row: symbol 18 on odd rows and 19 on even, colour 1 + r
 // % 3 (2, 3, 1, 2, ...), column 0 empty, a collision mark in the middle column of row 3, labels
@@ -347,6 +364,44 @@
   Image* im_;
 };
 
+// Rows whose columns differ from their neighbours in symbol (9, 18 or 45) and colour (1 to 5), and
+// whose colours differ from row to row, so that a shifted column or a swapped row shows.
+std::vector<SimRow> ColumnRows(int needles, int rows) {
+  std::vector<SimRow> out;
+  for (int r = 1; r <= rows; ++r) {
+    SimRow row = MakeRow(needles, {}, {});
+    for (int c = 0; c < needles; ++c) {
+      row.symbols[c] = c % 3 == 0 ? 9 : c % 3 == 1 ? 18 : 45;
+      row.colours[c] = 1 + (c + r) % 5;
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The frame's picture as DrawPicture makes it; rows[0] is display row 1.
+Image Drawn(const PictureFrame& f, bool jacquard, const std::vector<SimRow>& rows) {
+  Image im;
+  im.width = f.width;
+  im.height = f.height;
+  Collect sink(&im);
+  EXPECT_TRUE(DrawPicture(f, jacquard, [&](int r, SimRow* row) { *row = rows[r - 1]; }, &sink));
+  return im;
+}
+
+// Checks that `file` is `drawn` with every pixel repeated scale x scale times.
+void ExpectFileHolds(const Image& file, const Image& drawn, int scale) {
+  ASSERT_EQ(drawn.rgb.size(), static_cast<size_t>(drawn.width) * drawn.height * 3);
+  // The sizes come first: At does not check its bounds.
+  ASSERT_EQ(file.width, drawn.width * scale);
+  ASSERT_EQ(file.height, drawn.height * scale);
+  int wrong = 0;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) wrong += file.At(x, y) == drawn.At(x / scale, y / scale) ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of " << file.width << " x " << file.height << " differ";
+}
+
 TEST(PicturePlan, ARangeOfRowsIsDrawnAsInTheWholePicture) {
   const SimPicture p = Sample(30, 8);
   const Image whole = RenderPicture(p);
@@ -448,18 +503,11 @@
   const Image im = RenderPicture(Sample(40, 12));
   const std::string path = (dir / "p.png").string();
   ASSERT_TRUE(WritePng(path, im));
-  const auto bytes = ReadFileBytes(path);
-  ASSERT_TRUE(bytes.has_value());
-  int w = 0, h = 0, n = 0;
-  // Decodes with stb_image, forcing 3 channels so the buffer lines up with Image::rgb for the
-  // memcmp.
-  uint8_t* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
-                                      &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, im.width);
-  EXPECT_EQ(h, im.height);
-  EXPECT_EQ(std::memcmp(px, im.rgb.data(), im.rgb.size()), 0);
-  stbi_image_free(px);
+  const Image read = DecodePng(path);
+  ASSERT_FALSE(read.rgb.empty()) << "not readable as a PNG";
+  EXPECT_EQ(read.width, im.width);
+  EXPECT_EQ(read.height, im.height);
+  EXPECT_TRUE(read.rgb == im.rgb);
   fs::remove_all(dir);
 }
 
@@ -787,6 +835,14 @@
   view.job = &job;
   view.rows = 2;
   view.last = 2;
+  const std::string path = (dir / "p.png").string();
+  const std::vector<SimRow> rows = ColumnRows(30, 2);
+  // The whole job in memory, to compare the file's cells with whatever frame the sink reports.
+  SimPicture p;
+  p.needles = 30;
+  p.left_margin = 4;
+  p.rows = rows;
+  const Image whole = RenderPicture(p);
   const struct {
     int first, last;
     int shown_first, shown;
@@ -802,11 +858,11 @@
     look.first_column = c.first;
     look.last_column = c.last;
     look.needle_offset = 3;
-    PictureSink sink((dir / "p.png").string(), SimView::kSimulation, PictureLimits{}, 1, look);
+    PictureSink sink(path, SimView::kSimulation, PictureLimits{}, 1, look);
     const RowRange range = sink.BeginView(view);
     ASSERT_EQ(range.last, 2);
     // Rows are handed top first, as DrawPicture would fetch them.
-    for (int r = 2; r >= 1; --r) ASSERT_TRUE(sink.AddRow(r, MakeRow(30, {}, {})));
+    for (int r = 2; r >= 1; --r) ASSERT_TRUE(sink.AddRow(r, rows[r - 1]));
     sink.EndView();
     const PictureReport& report = sink.report();
     EXPECT_TRUE(report.written) << report.problem;
@@ -818,6 +874,53 @@
     EXPECT_EQ(report.first_needle, c.shown_first - 4 + 3);
     const std::string& title = report.frame.title;
     EXPECT_EQ(title.substr(title.size() - std::strlen(c.title_end)), c.title_end) << title;
+    // The file holds the reported frame, and its cells are the job's columns asked for.
+    const Image file = DecodePng(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, Drawn(report.frame, false, rows), 1));
+    for (int r = 1; r <= 2; ++r) {
+      for (int k = 0; k < c.shown; ++k) {
+        EXPECT_EQ(Cell(file, 2, r, k), Cell(whole, 2, r, c.shown_first + k)) << "row " << r << " column " << k;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The sink's file is the picture with every pixel scale x scale times, whichever view it shows.
+TEST(PictureFile, TheSinkWritesEachViewAtItsScale) {
+  const std::filesystem::path dir = ScratchDir();
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "p.png").string();
+  SimJob job;
+  job.needles = 12;
+  job.program_name = "P";
+  std::vector<uint16_t> rows_of = {0, 1};
+  job.program_row_of = &rows_of;
+  const std::vector<SimRow> rows = ColumnRows(12, 2);
+  for (SimView shown : {SimView::kSimulation, SimView::kJacquardFront, SimView::kJacquardBack}) {
+    const bool jacquard = shown != SimView::kSimulation;
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE("view " + std::to_string(static_cast<int>(shown)) + " scale " + std::to_string(scale));
+      ViewRows view;
+      view.view = shown;
+      view.job = &job;
+      view.rows = 2;
+      view.last = 2;
+      PictureSink sink(path, shown, PictureLimits{}, scale);
+      ASSERT_EQ(sink.BeginView(view).last, 2);
+      for (int r = 2; r >= 1; --r) ASSERT_TRUE(sink.AddRow(r, rows[r - 1]));
+      sink.EndView();
+      const PictureReport& report = sink.report();
+      ASSERT_TRUE(report.written) << report.problem;
+      EXPECT_EQ(report.scale, scale);
+      const Image file = DecodePng(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, Drawn(report.frame, jacquard, rows), scale));
+      if (!jacquard) continue;
+      // A jacquard cell is its colour throughout: the 9x9 pixels inside the grid, scaled.
+      EXPECT_EQ(Count(file, L::ColumnLeft(3) * scale, L::RowTop(2, 1) * scale, 9 * scale, 9 * scale,
+                      PaletteColour(rows[0].colours[3])),
+                81 * scale * scale);
+    }
   }
   std::filesystem::remove_all(dir);
 }
